In the sweep over addresses and parameters, the expected code bytes come from another call to `encode()`, and for `kHn` the test decides whether a frame is a start or a stop by looking at the frame it is checking. An operation that sends a wrong code, or the wrong one of the two layouts, consistently at every address therefore passes. The sweep should hold every supported operation of both protocols to codes and a layout stated in the test itself, so that it fails when the encoder is consistently wrong. Encoder behaviour stays as it is.

The sweep calls `encode()` for many addresses and parameters and checks each unit of the result byte by byte. For most bytes the expectation is a constant or is computed from the address: the opening F8 or 88, the `wire` byte, the 80 that closes a group. For the code bytes it is not. They are compared with `b0`, which points into `base`, and `base` is the result of `encode(protocol, op, 0, 0)`. The expected code is therefore whatever the encoder returned for address 0 and parameter 0.

That comparison shows that the code does not vary with the address, which is worth knowing, but it does not show that the code is right. If an operation has the wrong code for every address, `b[2]` and `b0[2]` are wrong in the same way and the check succeeds. When the loop itself reaches address 0 and parameter 0, the frame is in effect compared with a second copy of itself.

The `kHn` branch has a second form of the same problem. A unit there has one of two layouts: a start has 16 as its third byte and a second group that opens with 88 and closes with 80, and a stop has its own code as the third byte and zeros in the second group around the repeated address. The test picks the layout with `const bool start = b[2] == 0x16`, so the frame under test chooses the rules it is judged by.

A concrete case is StopTurnLeft on `kHn` at address 0, which should be 88 01 28 80 00 01 00 00. Suppose the encoder sends the start layout with that code instead, 88 01 16 80 88 01 28 80, and does so for every address. Under the present lines `b[2]` is 16 and equals `b0[2]`, `start` becomes true, `b[4]` is expected to be 88 and `b[7]` to be 80, and `b[6]` equals `b0[6]`. The `!start` block is skipped, so nothing fails. Under the new lines the row for this operation says it is a stop with code 28, so `b[2]`, `b[4]`, `b[6]` and `b[7]` all fail.

The `kEk9100` branch can be misled in a simpler way. StartTurnLeft at address 0 should be F8 01 03 04. If the encoder confuses it with the opposite direction and sends F8 01 04 03, the four bytes still add up to 100 hex, whose low byte is 00, so the sum check holds, and `b[2]` matches a reference that carries the same mistake. With the expected code 03 written down, the comparison of `b[2]` fails at once.

Frames spelled out in full elsewhere in the tests probably catch such a mistake at the few addresses they use. I still want the sweep to stand on its own. Its purpose is to cover many addresses and parameters, and a check whose expectation moves with the error cannot say more than that the output is consistent with itself. A failure there should also point to the code that is wrong, not only to a difference between two results.

I therefore state the codes in a table next to the address and parameter lists. Each row names an operation, gives its code or codes for `kEk9100` and for `kHn`, and says which of the two `kHn` layouts it uses. The layout needs its own field because the operation names do not split neatly into starts and stops: SwitchOff and TurnLightOff send the stop layout, although neither is named as a stop.

One alternative is to keep `base` and add a check of `base` against known bytes before the address loop. That would also close the gap, but it needs the same list of expected codes and then passes them through an extra frame. Comparing each unit directly with the listed code is shorter, and it also covers independence from the address: if every address has to give the same constant, a code that varies with the address fails. Nothing that the old comparison caught is lost.

Another alternative is to derive the layout from the operation with a small predicate and leave the codes compared with `base`. That removes only half of the circularity. The confused direction on `kEk9100` would still pass, and so would a wrong stop code on `kHn` as long as it is wrong everywhere. I prefer to fix both halves with one source of expectations.

Diagonal starts need care because they consist of two units, tilt first and then pan, each with its own code. Each row therefore holds two codes per protocol, and the loop selects one with `at / frame`. For up-left on `kEk9100` that gives 01 for the first unit and 03 for the second; on `kHn` it gives 0B and then 0A. For an ordinary operation the second entry is left at zero and is not read, since the loop runs over `f.size` in steps of `frame` and such a result is one unit long.

Zero is also a real code. The shared stop on `kEk9100` is 00, and StartTurnSmall on `kHn` has code 00 in its second group. I therefore cannot use zero to mean that there is no code. An operation without frames has no row at all, and the lookup returns a null pointer for it.

That leaves the risk that the table and the list of unsupported operations drift apart. A missing row would lead to a null dereference in the byte checks, and an extra row would go unnoticed. Before the address loop I therefore assert that a row is missing exactly when `unsupported(op)` is true, and I print the operation's name with the failure. The assertion is fatal because the checks after it use the row.

With the layout known from the row, the `kHn` checks become direct. `b[2]` must be the code for a stop and 16 for a start, `b[4]` must be 00 or 88, `b[6]` must be 00 or the code, and `b[7]` must be 00 or 80. The separate `!start` block that requires a zero in `b[6]` is no longer needed, because the same requirement is now part of the main comparison. The checks of `b[0]`, `b[1]`, `b[3]` and `b[5]` keep their present expectations.

The values in the table have to be the ones the encoder sends today, since this is a tightening of the test and not a change of protocol. What the new expectations should pin down is that every supported operation has its stated code and, on `kHn`, its stated layout at each address in the sweep, including those where the wire byte wraps to 00 or 01. The codes are plain hex constants in one place, so a reviewer can compare them with the fully written frames by eye.

@@ -16,6 +16,53 @@
 // Includes values that do not fit a byte (256, 300, -1). Neither protocol puts the parameter into
 // its frames, so none of them may change the output.
 constexpr std::int32_t kParams[] = {0, 5, 10, 128, 255, 256, 300, -1};
+
+// The codes of every supported operation: two for a diagonal start, tilt then pan, and one for
+// anything else. The sweep below takes its expected codes from here and not from encode().
+// `hn_stop` tells the two kHn layouts apart: true for 88 A code 80 00 A 00 00, false for
+// 88 A 16 80 88 A code 80.
+struct OpCodes {
+  Op op;
+  std::uint8_t ek[2];
+  std::uint8_t hn[2];
+  bool hn_stop;
+};
+constexpr OpCodes kOpCodes[] = {
+    {Op::StartTurnLeft, {0x03}, {0x0A}, false},
+    {Op::StopTurnLeft, {0x00}, {0x28}, true},
+    {Op::StartTurnRight, {0x04}, {0x09}, false},
+    {Op::StopTurnRight, {0x00}, {0x27}, true},
+    {Op::StartTurnUp, {0x01}, {0x0B}, false},
+    {Op::StopTurnUp, {0x00}, {0x29}, true},
+    {Op::StartTurnDown, {0x02}, {0x08}, false},
+    {Op::StopTurnDown, {0x00}, {0x26}, true},
+    {Op::StartTurnTopLeft, {0x01, 0x03}, {0x0B, 0x0A}, false},
+    {Op::StopTurnTopLeft, {0x00}, {0x29}, true},
+    {Op::StartTurnTopRight, {0x01, 0x04}, {0x0B, 0x09}, false},
+    {Op::StopTurnTopRight, {0x00}, {0x29}, true},
+    {Op::StartTurnBottomLeft, {0x02, 0x03}, {0x08, 0x0A}, false},
+    {Op::StopTurnBottomLeft, {0x00}, {0x29}, true},
+    {Op::StartTurnBottomRight, {0x02, 0x04}, {0x08, 0x09}, false},
+    {Op::StopTurnBottomRight, {0x00}, {0x29}, true},
+    {Op::StartTurnAuto, {0x09}, {0x15}, false},
+    {Op::StopTurnAuto, {0x10}, {0x17}, true},
+    {Op::StartTurnBig, {0x0B}, {0x01}, false},
+    {Op::StopTurnBig, {0x00}, {0x21}, true},
+    {Op::StartTurnSmall, {0x0A}, {0x00}, false},
+    {Op::StopTurnSmall, {0x00}, {0x21}, true},
+    {Op::StartTurnFoucsFar, {0x0F}, {0x03}, false},
+    {Op::StopTurnFoucsFar, {0x00}, {0x23}, true},
+    {Op::StartTurnFoucsNear, {0x0E}, {0x02}, false},
+    {Op::StopTurnFoucsNear, {0x00}, {0x23}, true},
+    {Op::StartTurnRoomWide, {0x0D}, {0x05}, false},
+    {Op::StopTurnRoomWide, {0x00}, {0x25}, true},
+    {Op::StartTurnRoomSmall, {0x0C}, {0x04}, false},
+    {Op::StopTurnRoomSmall, {0x00}, {0x25}, true},
+    {Op::SwitchOn, {0x11}, {0x0D}, false},
+    {Op::SwitchOff, {0x12}, {0x2A}, true},
+    {Op::TurnLightOn, {0x13}, {0x18}, false},
+    {Op::TurnLightOff, {0x14}, {0x17}, true},
+};
 
 TEST(Ek9100Hn4201b, GoldenFrames) {
   // A row holds protocol, operation, address, parameter and the expected bytes in hex. For EK9100
@@ -163,6 +210,16 @@
   expect_frames(cases);
 }
 
+// The row of `op` in kOpCodes, or nullptr when the operation has none.
+const OpCodes* codes_of(Op op) {
+  for (const OpCodes& row : kOpCodes) {
+    if (row.op == op) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // The operations that take two complete frames, tilt first and then pan. Diagonal stops are left
 // out because both protocols send a single frame for them.
 bool diagonal_start(Op op) {
@@ -177,6 +234,7 @@
          op == Op::GoToPreset || op == Op::TurnSweeperOn || op == Op::TurnSweeperOff;
 }
 
+// The codes and the start or stop layout are expected as kOpCodes states them.
 // Across addresses and parameters: the supported set, the lengths, frames
 // that ignore the parameter, and per frame the wire address (camera + 1) with
 // codes that do not depend on it. EK9100: F8 A code CK adding up to 00.
@@ -187,9 +245,10 @@
     // together below.
     const std::size_t frame = protocol == kEk9100 ? 4 : 8;
     for (const Op op : kAllOps) {
-      // The reference for the code bytes. Address and parameter are 0, so a code that changed with
-      // either would differ from it.
-      const Frame base = encode(protocol, op, 0, 0);
+      // The expected codes, the same for every address and parameter. Fatal, because the byte
+      // checks below read the row of each supported operation.
+      const OpCodes* want = codes_of(op);
+      ASSERT_EQ(want == nullptr, unsupported(op)) << op_name(op);
       for (const std::int32_t address : kAddresses) {
         // Converting to unsigned before adding makes INT_MAX + 1 a defined wrap to 0x80000000 and
         // not a signed overflow. The outer cast then keeps the low 8 bits, here 00.
@@ -214,14 +273,13 @@
           // at `frame`.
           for (std::size_t at = 0; at < f.size; at += frame) {
             const std::uint8_t* b = f.bytes.data() + at;
-            // Taken at the same offset as `b`, so the pan half of a diagonal is compared with the
-            // pan half of the reference. The halves have different codes: EK9100 up-left is 01,
-            // then 03.
-            const std::uint8_t* b0 = base.bytes.data() + at;
+            // The code of this unit. The halves of a diagonal start have different codes: up-left
+            // is 01, then 03 for kEk9100.
+            const std::uint8_t code = (protocol == kEk9100 ? want->ek : want->hn)[at / frame];
             if (protocol == kEk9100) {
               EXPECT_EQ(b[0], 0xF8);
               EXPECT_EQ(b[1], wire);
-              EXPECT_EQ(b[2], b0[2]);
+              EXPECT_EQ(b[2], code);
               // The bytes are added as int, so the cast is needed to drop the carry: F8 + 05 + 03
               // + 00 is 100, which becomes 00.
               EXPECT_EQ(static_cast<std::uint8_t>(b[0] + b[1] + b[2] + b[3]), 0x00);
@@ -231,25 +289,17 @@
             }
             EXPECT_EQ(b[0], 0x88);
             EXPECT_EQ(b[1], wire);
-            // 16 for a start, the operation's own stop code otherwise; neither may vary with the
-            // address.
-            EXPECT_EQ(b[2], b0[2]);
+            // The layout follows from the operation and not from the bytes under test. A stop has
+            // its code here, a start the fixed 16.
+            const bool stop = want->hn_stop;
+            EXPECT_EQ(b[2], stop ? code : 0x16);
             EXPECT_EQ(b[3], 0x80);
+            // The second group of a start opens with 88, carries the code and closes with 80; in a
+            // stop it is zero except for the repeated address.
+            EXPECT_EQ(b[4], stop ? 0x00 : 0x88);
             EXPECT_EQ(b[5], wire);
-            // In a start this is the operation's code, in a stop a zero.
-            EXPECT_EQ(b[6], b0[6]);
-            // 16 as the third byte marks a start. The stop codes in the tables above run from 17
-            // to 2A, so they cannot be taken for it.
-            const bool start = b[2] == 0x16;
-            // The second group of a start opens with 88 and closes with 80 like the first; in a
-            // stop it is zero except for the repeated address.
-            EXPECT_EQ(b[4], start ? 0x88 : 0x00);
-            EXPECT_EQ(b[7], start ? 0x80 : 0x00);
-            if (!start) {
-              // The comparison with the reference would also accept a wrong value that both share,
-              // so the zero is stated outright.
-              EXPECT_EQ(b[6], 0x00);
-            }
+            EXPECT_EQ(b[6], stop ? 0x00 : code);
+            EXPECT_EQ(b[7], stop ? 0x00 : 0x80);
           }
         }
       }
